In the records window, a figure that the profile does not hold, such as the last scan time before any scan, appears as blank space beside its caption. Show "unknown" for a missing time and "0" for a missing count, so that the user does not take the window for broken.

LoadContents creates the three figure labels with sensible starting texts: "unknown" for LabelLastScanTime, and "0" for LabelErrorCount and LabelFixedCount. ShowFigure then passes whatever text it receives straight to SetCaption. The profile read returns empty text when the file, section or key is absent, so ShowFigure can receive an empty string. It then replaces the starting text with nothing. The window probably refreshes as part of loading, in which case the user never sees the starting texts at all.

I handle this in ShowFigure, because that is where this window turns a figure into a caption. Skipping SetCaption for empty text would be shorter, but it is wrong on a later refresh: if the profile is deleted while the window is open, the label would keep a count that is no longer stored. Changing the shared reading code would affect more than this window, and empty text is its documented answer for a missing value. The fallback depends on which figure it is, so a small helper, AbsentText, maps a RecordFigure to its text. LoadContents takes its starting texts from the same helper, so the two places cannot drift apart.

With kLastScanTime and "", the present code sets the caption to "", while the new code sets it to "unknown". With kErrorCount and "", the caption goes from "" to "0". With kErrorCount and "12", both set "12". A value that is present but empty is treated like a missing one, since the read does not distinguish them. Any other stored text, even one that is not a number, is still shown as it stands.

The labels keep their names, positions and autosize setting, and their starting texts are the same as today. A test should load the window without a profile and expect "unknown", "0" and "0". It should then store three values, refresh and expect exactly those. Finally it should remove the profile, refresh again and expect the fallback texts rather than the old figures.

@@ -8,6 +8,16 @@
 
 using shell::TwipsRect;
 
+namespace {
+
+// What a figure shows while the profile holds no value for it; the read
+// gives empty text then, which would leave a blank beside the caption.
+const char* AbsentText(RecordFigure figure) {
+  return figure == RecordFigure::kLastScanTime ? "unknown" : "0";
+}
+
+}  // namespace
+
 FormRecords::FormRecords()
     : NavigationForm(shell::FormKind::Records, L"Quillmar.FormRecords", L"\\bgother.dll",
                      shell::ChromeButton::Records, "记录") {}
@@ -16,15 +26,16 @@
   const auto caption = [this](const char* name, TwipsRect place, const char* text) {
     AddLabel({.name = name, .twips = place, .text = text});
   };
-  const auto figure = [this](const char* name, TwipsRect place, const char* text) {
-    return &AddLabel({.name = name, .twips = place, .text = text, .autosize = true});
+  const auto figure = [this](const char* name, TwipsRect place, RecordFigure shown) {
+    return &AddLabel({.name = name, .twips = place, .text = AbsentText(shown), .autosize = true});
   };
   caption("Label1", {3360, 2400, 1260, 180}, "上次扫描时间：");
-  LabelLastScanTime_ = figure("LabelLastScanTime", {4680, 2400, 0, 180}, "unknown");
+  LabelLastScanTime_ =
+      figure("LabelLastScanTime", {4680, 2400, 0, 180}, RecordFigure::kLastScanTime);
   caption("Label2", {3720, 2760, 900, 180}, "错误个数：");
-  LabelErrorCount_ = figure("LabelErrorCount", {4680, 2760, 0, 180}, "0");
+  LabelErrorCount_ = figure("LabelErrorCount", {4680, 2760, 0, 180}, RecordFigure::kErrorCount);
   caption("Label3", {3540, 3120, 1080, 180}, "已修复错误：");
-  LabelFixedCount_ = figure("LabelFixedCount", {4680, 3120, 0, 180}, "0");
+  LabelFixedCount_ = figure("LabelFixedCount", {4680, 3120, 0, 180}, RecordFigure::kFixedCount);
   if (auto* refresh =
           AddCommand({.name = "CommandRefreshRecords", .twips = {3360, 3600, 1455, 495}})) {
     refresh->Events().Click = Handler([this] { CommandRefreshRecords_Click(); });
@@ -57,7 +68,7 @@
   shell::Label* label = figure == RecordFigure::kLastScanTime ? LabelLastScanTime_
                         : figure == RecordFigure::kErrorCount ? LabelErrorCount_
                                                               : LabelFixedCount_;
-  if (label != nullptr) SetCaption(*label, text);
+  if (label != nullptr) SetCaption(*label, text.empty() ? AbsentText(figure) : text);
 }
 
 bool FormRecords::YieldToEvents() {
